The waiting and key-sending code in the window watcher repeats itself. Three functions each write their own polling loop around `Pause`, and each declares a wait status for the child, though one of them alone reads it. `Press` looks up keycodes twice with the same expression and tests for the held Alt key in several places. This makes the order of checks and key events hard to see. Simplify this so that each of these mechanics is written once. Messages, event order, exit behaviour and the public functions must stay the same for the benchmarks that rely on them.

`WaitUntilDrawn`, `WaitUntilEnded` and `Leave` all do the same thing: they test a condition, call `Pause` with a reason when it fails, and test again. Each one spells this out as its own `while` loop. The conditions are also phrased in the negative, because a `while` loop states when to keep waiting, although the function names state what is being waited for. The clearest example is `WaitUntilDrawn`, whose loop header assigns `watched.Shown`, compares the result with `None`, and then asks whether the pixels are all of one colour.

The child's status has a similar problem. `HasEnded` returns a `bool` and fills in an `int &status`, so each caller must declare a variable before it can ask the question. `WaitUntilDrawn` never reads that variable. `Leave` passes it to `waitpid` a second time and never reads it either. `WaitUntilEnded` is the one function that examines the value, with `WIFEXITED` and `WEXITSTATUS`.

`Press` has the third kind of repetition. The call `XKeysymToKeycode(watched.Screen, XStringToKeysym(...))` appears once for the key and once for `Alt_L`. The flag `isHeld` is then tested when the name is cut out, again before the key goes down, and again after it comes up. The intended nesting, Alt outside and the key inside, follows from the position of four separate `XTestFakeKeyEvent` calls.

For the waits I want one small template, `PauseUntil`, which takes the reason and an attempt to make. It returns the attempt's result as soon as that result is true, and otherwise calls `Pause` and tries again. I keep `Pause` itself as it is, because the benchmark that times key answers also calls it directly in its own loops. The template therefore sits on top of `Pause`, and the time limit stays where it is. The first attempt happens before any pause, just as a `while` condition is evaluated before its body, so a condition that already holds costs no extra millisecond.

Returning the result, rather than a plain `void`, lets the status travel without an out-parameter. I replace `HasEnded` with `EndStatus`, which gives a `std::optional<int>`: empty while the child runs, and the wait status once it has ended. `WaitUntilEnded` then waits for a value and dereferences it. The optional is true whenever it holds a value, even when that value is 0. This matters because 0 is the status of a successful exit, and an `int` tested for truth would keep waiting on exactly the good case.

The details of `waitpid` have to survive this. Today any nonzero return counts as ended, and that includes -1 for a child that has already been reaped. In that case `status` keeps the 0 it was initialised with. `EndStatus` also starts at 0 and returns empty only when `waitpid` returns 0. The reaped case is a real one: the benchmark that measures time until usable calls `WaitUntilEnded` when it has keys to send and calls `Leave` afterwards, so `Leave` asks about a child that is already gone. It must still skip the `SIGTERM`.

As an example, take a child that exits with code 3. On Linux the wait status is 768. The present loop ends with `status` at 768, `WIFEXITED` is true, `WEXITSTATUS` is 3, and the function gives up with "the program has failed". Under the new lines `PauseUntil` returns an optional holding 768, and the same check leads to the same message. With exit code 0 the optional holds 0, the wait ends, and the function returns normally, as it does now.

The colour test is better turned round. `IsOfOneColour` returns true for an empty vector, and `WaitUntilDrawn` relies on this to keep waiting while the window is unmapped. A positive `HasSeveralColours` based on `std::any_of` answers false for an empty range, so the same protection now reads naturally. For pixels 5, 5, 7 the old function returns false at the third pixel and the new one returns true there; for 5, 5, 5 they return true and false respectively. In both cases `WaitUntilDrawn` makes the same decision. On an empty vector the lambda is never called, so `pixels.front()` is not evaluated.

The order of checks inside `WaitUntilDrawn` also needs care. At present a drawn window ends the wait before the child's state is examined, and the message about the program ending early comes up only when the window is missing or blank. The attempt I pass to `PauseUntil` keeps this order: it assigns `watched.Shown`, returns true if the window is drawn, and only then asks `EndStatus`. The assignment must come before `MiddleOf`, because that function receives the whole `Watched` and works on the window stored in it. It also still happens on every pass, so `watched.Shown` holds the found window when the wait ends.

In `Press` I collect the keycodes in a vector, with `Alt_L` first when it is held and the key itself last. The codes go down in that order and come up in reverse. For "Alt+Return" the vector has two entries, and the events are Alt down, Return down, Return up, Alt up, the same four as today. For "Return" it has one entry and gives two events. A small helper, `CodeOf`, holds the lookup expression that is now written twice.

An alternative for `Press` is a helper that sends one event, with the two `isHeld` conditions left in place. It would shorten the calls but keep the branching, which is the part that makes the order hard to follow. The vector needs one condition for adding Alt and one for cutting the name, and after that the nesting follows from the reversal. Another modifier would also fit this shape, but I do not add one.

The check for an unknown key must stay exactly as narrow as it is. Today `code == 0` is tested for the key itself and not for `alt`, and it happens before any event is sent. I test `codes.back()`, which is always the key, at the same point. Checking all the codes would look tidier, but on a keymap without `Alt_L` it would make the program give up where it now carries on, and that does not belong in a refactoring.

In `Leave`, the blocking `waitpid` after `SIGTERM` can take a null pointer, since nobody uses the status. The wait for the window to vanish becomes a `PauseUntil` on `FindActive(watched) == None`, with the reason "the window stays" unchanged. The comment that explains why this wait exists stays beside it. The new code needs `<algorithm>` for `std::any_of` and `<optional>`. The lookup of `Alt_L` now happens only when Alt is held, which changes nothing in the events sent.

These functions need a display and a window manager, so a test would have to run a small program in such a session. It should pin down that a child exiting with 0 lets `WaitUntilEnded` return, that one exiting with 3 gives "the program has failed", and that `Leave` works after `WaitUntilEnded`. A window that logs its key events could confirm the order for "Alt+Return" and that an unknown name sends no event. A window filled with one colour should keep `WaitUntilDrawn` waiting until something else appears in its middle. All of these checks should hold for the present code as well.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,18 +64,39 @@
     return Property(watched.Screen, active, "_NET_WM_NAME", utf8) == watched.Title ? active : None;
 }
 
-// Any nonzero return counts as ended: the child's pid when it has exited, or -1 once it has
-// already been reaped, as in Leave after WaitUntilEnded.
-bool HasEnded(const Watched &watched, int &status) { return waitpid(watched.Program, &status, WNOHANG) != 0; }
-
-bool IsOfOneColour(const std::vector<unsigned long> &pixels)
-{
-    for (const unsigned long pixel : pixels) {
-        // An empty vector also counts as one colour, so an unmapped window, for which MiddleOf
-        // returns nothing, keeps WaitUntilDrawn waiting.
-        if (pixel != pixels.front()) return false;
-    }
-    return true;
+// The child's wait status once it has ended, nothing while it runs. Any nonzero return counts as
+// ended: the child's pid when it has exited, or -1 once it has already been reaped, as in Leave
+// after WaitUntilEnded; the status is then 0.
+std::optional<int> EndStatus(const Watched &watched)
+{
+    int status = 0;
+    if (waitpid(watched.Program, &status, WNOHANG) == 0) return std::nullopt;
+    return status;
+}
+
+// False for an empty vector, so an unmapped window, for which MiddleOf returns nothing, keeps
+// WaitUntilDrawn waiting.
+bool HasSeveralColours(const std::vector<unsigned long> &pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](unsigned long pixel) { return pixel != pixels.front(); });
+}
+
+// Repeats the attempt, with a Pause after each failure, until its result is true, and returns that
+// result. An optional is true when it holds a value, even 0.
+template <typename Attempt>
+auto PauseUntil(const Watched &watched, const char *reason, Attempt attempt)
+{
+    while (true) {
+        if (auto result = attempt()) return result;
+        Pause(watched, reason);
+    }
+}
+
+// The keycode of a keysym name; an unknown name gives NoSymbol, which maps to keycode 0.
+KeyCode CodeOf(const Watched &watched, const std::string &name)
+{
+    return XKeysymToKeycode(watched.Screen, XStringToKeysym(name.c_str()));
 }
 
 } // namespace
@@ -110,12 +133,13 @@
 
 void WaitUntilDrawn(Watched &watched)
 {
-    int status = 0;
-    // Shown is assigned on every pass, so it holds the found window when the loop ends.
-    while ((watched.Shown = FindActive(watched)) == None || IsOfOneColour(MiddleOf(watched))) {
-        if (HasEnded(watched, status)) GiveUp(watched, "the program ended before its window was drawn");
-        Pause(watched, "no window");
-    }
+    PauseUntil(watched, "no window", [&watched] {
+        // Shown is assigned on every pass, so it holds the found window when the wait ends.
+        watched.Shown = FindActive(watched);
+        if (watched.Shown != None && HasSeveralColours(MiddleOf(watched))) return true;
+        if (EndStatus(watched)) GiveUp(watched, "the program ended before its window was drawn");
+        return false;
+    });
 }
 
 std::vector<unsigned long> MiddleOf(const Watched &watched)
@@ -143,38 +167,36 @@
     const std::string held = "Alt+";
     // "Alt+Return" holds Alt_L while Return is tapped; the rest must be a keysym name.
     const bool isHeld = key.starts_with(held);
-    const std::string name = isHeld ? key.substr(held.size()) : key;
-    const KeyCode code = XKeysymToKeycode(watched.Screen, XStringToKeysym(name.c_str()));
-    const KeyCode alt = XKeysymToKeycode(watched.Screen, XStringToKeysym("Alt_L"));
-    // An unknown name gives NoSymbol, which maps to keycode 0.
-    if (code == 0) GiveUp(watched, "no such key");
-    if (isHeld) XTestFakeKeyEvent(watched.Screen, alt, True, CurrentTime);
-    XTestFakeKeyEvent(watched.Screen, code, True, CurrentTime);
-    XTestFakeKeyEvent(watched.Screen, code, False, CurrentTime);
-    if (isHeld) XTestFakeKeyEvent(watched.Screen, alt, False, CurrentTime);
+    std::vector<KeyCode> codes;
+    if (isHeld) codes.push_back(CodeOf(watched, "Alt_L"));
+    codes.push_back(CodeOf(watched, isHeld ? key.substr(held.size()) : key));
+    // The last code is the key itself; Alt_L is not checked.
+    if (codes.back() == 0) GiveUp(watched, "no such key");
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(watched.Screen, code, True, CurrentTime);
+    }
+    // Released in reverse, so Alt_L stays down until the key is up again.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(watched.Screen, *code, False, CurrentTime);
+    }
     XFlush(watched.Screen);
 }
 
 void WaitUntilEnded(const Watched &watched)
 {
-    int status = 0;
-    while (!HasEnded(watched, status)) {
-        Pause(watched, "the keys were not taken");
-    }
+    const int status =
+        *PauseUntil(watched, "the keys were not taken", [&watched] { return EndStatus(watched); });
     // Death by a signal or a nonzero exit code counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GiveUp(watched, "the program has failed");
 }
 
 void Leave(const Watched &watched)
 {
-    int status = 0;
-    if (!HasEnded(watched, status)) {
+    if (!EndStatus(watched)) {
         kill(watched.Program, SIGTERM);
-        waitpid(watched.Program, &status, 0);
+        waitpid(watched.Program, nullptr, 0);
     }
     // Waiting here keeps the next StartWatched with the same title from finding this old window.
-    while (FindActive(watched) != None) {
-        Pause(watched, "the window stays");
-    }
+    PauseUntil(watched, "the window stays", [&watched] { return FindActive(watched) == None; });
     XCloseDisplay(watched.Screen);
 }
